A chat search with several words finds a chat only when those words stand in its name or username in exactly the order and spacing typed. "lee ann" misses a chat named "Ann Lee", and a first name typed together with a username finds nothing. Users who half remember a name get an empty page and conclude that the chat does not exist. Let a query of several words, separated by ordinary white space, also find chats where each word occurs somewhere in the name or the username, with or without an at sign before a word. Chats that match today must keep matching.

drain_chat_page makes one decision per pending summary: it calls chat_matches with cursor.query and moves the summary to the page if that returns true. chat_matches treats the query as a single substring, to be found in the normalized name or, failing that, in the normalized username. For one word that is what a user expects. For several words it means that the order and the spacing must be exactly those of the stored name.

Take the query "lee ann" and a pending chat named "Ann Lee". The normalized name is "ann lee", which does not contain "lee ann", so under the present lines chat_matches returns false. The chat still counts in inspected and is erased from pending, so it is gone for the rest of the walk. With the new rule the query splits into "lee" and "ann", each word is found in the name, and the chat joins the page.

The second example mixes name and username. The query is "ann @alee", the chat's name is "Ann Lee" and its username is "alee". Today neither text contains "ann @alee", so the chat is skipped. Splitting alone would not be enough, because the normalized username has no at sign and "@alee" would never be found in it. I therefore strip leading at signs from each word, as normalize does for the start of a whole query. The words become "ann" and "alee", the first matches the name, the second matches the username, and the chat is kept.

I keep the whole-query check first and use the words only when it fails. Every chat that matches today is therefore still accepted, including one whose name really contains an at sign after a space, and the empty query still accepts every chat through chat_matches. The word rule applies only to queries with more than one usable word. When the whole query is just that one word, the word would only repeat the check that has just failed. The same condition covers a query that yields no words, where all_of over an empty list would otherwise accept every chat. A word made of at signs alone is left out, so "ann @" has one usable word and behaves as it does now.

The natural alternative is to put the rule into chat_matches itself. Its declared contract is one contiguous substring, though, and other parts of the program may probably rely on that, so I would rather not widen it for them. Another option is to sort or rewrite the words when the request is checked. That would change the query stored in the cursor, and with it which cursors continue which queries. Matching in drain_chat_page leaves cursor.query as it is, so the token format does not change. A cursor issued earlier can still be read, and its remaining pending summaries are simply judged by the wider rule.

The words are string_views into cursor.query. That is safe here because the function erases only from cursor.pending and never touches the query. I split once before the loop instead of once per summary. Each word does cost another chat_matches call, which probably normalizes the name again, but all_of stops at the first word that is missing, and the loop is still bounded by kMaxInspectedDialogs. I split on ASCII white space only, so a no-break space inside a query stays part of its word.

Callers will notice one thing: a search with several words can return more chats than before, and so a page can fill after fewer inspected dialogs. Short words match widely because each one is still a substring, so "a b" accepts any chat that has both letters somewhere in its name or username. I accept that, since a single short word already behaves this way.

A test should drain a few summaries with the query "lee ann" and expect "Ann Lee" on the page, while a chat named only "Ann" is left out and still counted as inspected. It should also cover "ann @alee" across name and username, and "ann @" not matching a plain "Ann". One more case should pin that a contiguous match such as "ann lee" still works and that cursor.query is the same after the call.

@@ -1,12 +1,14 @@
 /*
  * Holds the steps of one chat-listing call that need no Telegram. check_list_request validates the
  * limit, the query and any cursor. The caller fills a page from the cursor's pending summaries
- * with drain_chat_page and fetches more, sized by next_page_size, when they run out. finish_page
- * ends the call and encodes the cursor for the next call unless the walk is done.
+ * with drain_chat_page, which keeps the chats that match the whole query or each of its words, and
+ * fetches more, sized by next_page_size, when they run out. finish_page ends the call and encodes
+ * the cursor for the next call unless the walk is done.
  */
 #include "service/listing/chat_listing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "mtproto/error.h"
@@ -20,6 +22,33 @@
 
 constexpr std::uint64_t kDefaultLimit = 50;
 constexpr std::uint64_t kMaxLimit = 200;
+constexpr std::string_view kWordSeparators = " \t\r\n\f\v";
+
+// The words of a normalized query, each without leading at signs, because usernames are compared
+// without them. A word of at signs alone is left out. The views point into `query`.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = query.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kWordSeparators, start), query.size());
+    std::string_view word = query.substr(start, end - start);
+    word.remove_prefix(std::min(word.find_first_not_of('@'), word.size()));
+    if (!word.empty()) words.push_back(word);
+    start = query.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// Whether `chat` matches the whole query or, when the query has several words, each of them in
+// any order. Example: "lee ann" finds "Ann Lee". One word may match the name and another the
+// username.
+bool matches_query(const models::ChatSummary& chat, std::string_view query,
+                   const std::vector<std::string_view>& words) {
+  if (chat_matches(chat, query)) return true;
+  return words.size() > 1 && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+           return chat_matches(chat, word);
+         });
+}
 
 }  // namespace
 
@@ -60,13 +89,15 @@
 
 void drain_chat_page(ChatCursor& cursor, std::vector<models::ChatSummary>& chats,
                      std::size_t& inspected, std::size_t limit) {
+  // Split once for all summaries; the views stay valid because the query is not changed here.
+  const std::vector<std::string_view> words = query_words(cursor.query);
   auto next = cursor.pending.begin();
   // Stops at whichever limit comes first. Example: limit 50 with 30 chats already on the page and
   // 970 inspected: at most 30 more are inspected, and the loop ends once 20 match or inspected
   // reaches 1000.
   while (next != cursor.pending.end() && chats.size() < limit && inspected < kMaxInspectedDialogs) {
     ++inspected;
-    if (chat_matches(*next, cursor.query)) chats.push_back(std::move(*next));
+    if (matches_query(*next, cursor.query, words)) chats.push_back(std::move(*next));
     ++next;
   }
   // Every inspected dialog leaves pending, matched or not, so the next call starts at the first
